When a settings store that is already in use holds a damaged volume, notice time or queue tip flag, loading it gives the game a safe value but leaves the bad text in the store. The two then disagree, and the same damage is met again on the next start, because loading itself never cleans it up. Loading should also save the safe value it settled on in place of the damaged one. The values the game gets must stay as they are today, settings that are simply absent must stay absent, and a healthy store must not be written.

When the store is marked as used, init reads each setting, makes it safe and puts the result into a member. The volumes go through volumeFrom, the notice time goes through parseNoticeTime, and the tip flags come straight from getBoolForKey. Then init returns. Nothing on that path writes to the store, so whatever made a value unusable is still there after a successful load.

Take a stored musicVolume of 1.7. Under the present lines getFloatForKey gives 1.7, volumeFrom gives 1, and m_musicVolume is 1 while the store still says 1.7. A stored noticeTime of "12x" behaves the same way: strtoll stops before the x, the end check fails, parseNoticeTime returns 0, and the store keeps "12x". On the next start both values are read and corrected again.

Other code does not reliably clean this up either. The settings window stores the volumes it takes from the audio manager, so a damaged volume is replaced only if that happens. The notice time is worse, because storeNoticeTime is documented to do nothing when the value is unchanged. After "12x" has been loaded as 0, storing 0 therefore leaves the damaged text where it is. The load is the one moment when the raw text and the corrected value are both at hand, so the repair belongs there.

The main difficulty is telling a damaged value from a good one that happens to give the same result. A stored volume of 0 and a volume text that is no number both come out as 0 today, because a missing or unreadable text gives the default of 0. For volumes I pass -1 as the default instead. It lies outside the valid range, so volumeFrom has to change it to 0, and the comparison between the volume and the stored number then catches an unreadable text exactly as it catches 1.7. A real 0 compares equal and is left alone.

That comparison also handles NaN without a special case. The volume that comes back is always finite, and NaN differs from everything, so a stored NaN counts as damaged and 0 is written. The value that reaches the member is the same as before in all these cases, since the old default of 0 and the new default of -1 both end up as a volume of 0.

For the notice time, the return value of parseNoticeTime alone is not enough, because 0 means both a stored zero and a failed parse. I let it return whether the text is a valid number and hand the number over through a pointer, which it leaves untouched on failure. The caller starts from 0, so a rejected text still gives 0. The errno check and the test that the number fills the whole text keep their conditions. With "12x" the new code gets false, writes "0" and returns 0, while a stored "0" parses and causes no write.

The tip flags have only two values, so there is no out-of-range default to use. Instead I read the key once with the default false and once with true. A readable flag gives the same answer both times, and an unreadable one gives whichever default was passed. When the answers differ, the first one is false, which is what the member gets today, so false is also what goes into the store.

A missing key gives the default too, so each of the three checks would mistake it for damage. I ask hasKey before writing. This matters most for noticeTime, which the first run deliberately does not store, so its absence is normal until a notice time has been stored. An absent volume also keeps giving 0 and stays absent. Whether it should take the first-run volume instead is a separate question, and answering it here would change what the game gets.

The server id needs nothing of the kind. It is free text that init copies as it is, with no range or format to violate, so there is no corrected value that could differ from the stored one. It keeps its plain getStringForKey line.

I considered treating the store as a first run whenever something in it is damaged. That would be shorter, but one bad volume would then cost the player the server id and the tip flags as well. I also considered writing every setting back after every load. That needs no detection, but it would touch the file on each start of a healthy game and create keys that were absent. Repairing only the damaged key avoids both.

The setters change values in memory only, so a repair has to be flushed to survive. The load functions share a repaired flag, and init calls flushStore once after the tip loop if any of them set it. One flush is enough because it writes every value, and a store without damage is never flushed on this path. If the flush fails, flushStore logs it as it does elsewhere, the members are still correct, and the next start finds the damage and tries again.

A test should mark the store as used, put in a musicVolume of 1.7, a soundVolume text that is no number, a noticeTime of "12x" and an unreadable tip flag, and then run init. The members should be 1, 0, 0 and false. After destroyInstance, which drops unflushed changes, a fresh instance should hold those same values, and this pins the flush as well as the writes. A second case should leave out noticeTime and a volume and check that hasKey is still false for both afterwards. A third should load a stored volume of 0 and a notice time of "0" and find both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a few settings between members and the platform's key-value store. init fills the members
- * from the store or, on a first run, writes the defaults to it. After that each store method
- * changes its member, writes the same value through and flushes. The getters read members only, so
- * stored values show up only after init has run.
+ * from the store or, on a first run, writes the defaults to it. A stored value that init cannot use
+ * is replaced in the store by the one the member gets, so the two agree after loading. After that
+ * each store method changes its member, writes the same value through and flushes. The getters read
+ * members only, so stored values show up only after init has run.
  */
 #include "core/LocalStorage.h"
 
@@ -31,16 +32,55 @@
   return stored > 1.f ? 1.f : stored;
 }
 
-long long parseNoticeTime(const std::string& text) {
-  if (text.empty()) return 0;
+// Each load function returns the value for the member. If the key holds something unusable, it also
+// puts that value into the store and sets *repaired; the caller flushes. A missing key stays
+// missing, since an absent setting is not a damaged one.
+float loadVolume(plat::UserDefault* store, const char* key, bool* repaired) {
+  // The default is out of range on purpose. volumeFrom turns it into 0, so a text that is no number
+  // differs from its volume just as 1.7 or NaN does, while a stored 0 does not.
+  float stored = store->getFloatForKey(key, -1.f);
+  float volume = volumeFrom(stored);
+  if (volume != stored && store->hasKey(key)) {
+    store->setFloatForKey(key, volume);
+    *repaired = true;
+  }
+  return volume;
+}
+
+// False when the text is not a whole number that fits; *out is then left as it was.
+bool parseNoticeTime(const std::string& text, long long* out) {
+  if (text.empty()) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  // The number must fill the whole text: "12x" stops one character early and gives 0, not 12.
-  if (errno != 0 || end != text.c_str() + text.size()) return 0;
+  // The number must fill the whole text: "12x" stops one character early and is rejected, not 12.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  *out = value;
+  return true;
+}
+
+long long loadNoticeTime(plat::UserDefault* store, bool* repaired) {
+  long long value = 0;
+  bool valid = parseNoticeTime(store->getStringForKey(kKeyNoticeTime), &value);
+  // The first run does not store this key, so its absence is normal.
+  if (!valid && store->hasKey(kKeyNoticeTime)) {
+    store->setStringForKey(kKeyNoticeTime, "0");
+    *repaired = true;
+  }
   return value;
+}
+
+bool loadTip(plat::UserDefault* store, const char* key, bool* repaired) {
+  bool shown = store->getBoolForKey(key, false);
+  // A text that is no flag gives whichever default is passed, so the two reads differ only for such
+  // a text or a missing key.
+  if (shown != store->getBoolForKey(key, true) && store->hasKey(key)) {
+    store->setBoolForKey(key, shown);
+    *repaired = true;
+  }
+  return shown;
 }
 
 void flushStore(plat::UserDefault* store) {
@@ -85,15 +125,19 @@
   plat::UserDefault* store = plat::UserDefault::getInstance();
   if (store->getBoolForKey(kKeyUsed)) {
     m_used = true;
-    m_musicVolume = volumeFrom(store->getFloatForKey(kKeyMusicVolume));
-    m_soundVolume = volumeFrom(store->getFloatForKey(kKeySoundVolume));
+    bool repaired = false;
+    m_musicVolume = loadVolume(store, kKeyMusicVolume, &repaired);
+    m_soundVolume = loadVolume(store, kKeySoundVolume, &repaired);
+    // Any text can be a server id, so there is nothing to repair.
     m_serverId = store->getStringForKey(kKeyServerId);
-    m_noticeTime = parseNoticeTime(store->getStringForKey(kKeyNoticeTime));
+    m_noticeTime = loadNoticeTime(store, &repaired);
     for (int kind : {kQueueBuilding, kQueueArmy, kQueueTech, kQueueBattle}) {
       bool* flag = tipFlag(kind);
-      *flag = store->getBoolForKey(tipKey(kind));
+      *flag = loadTip(store, tipKey(kind), &repaired);
       plat::log("[LocalStorage::getQueTipShowed] b = %d", *flag ? 1 : 0);
     }
+    // One flush covers all repairs; a healthy store is not written.
+    if (repaired) flushStore(store);
     return;
   }
   m_used = true;
